The camera loss tests leave most of what survives a loss unchecked. After a source is lost they read a single pixel and ignore its colour, so a blanked or still-changing picture would pass. The steady source test never checks that its picture is refreshed. In the worker test, player 1's walking keys are the only ones pressed, so lost keys of player 2, signs or tower keys would go unnoticed. Please pin down that the last picture stays whole and unchanged, that the loss is still reported when asked again, and that both players' keys and the tower keys stand once the camera is gone.

The promise for a lost camera has two halves: the last picture stays on show, and the keyboard takes over. The present tests touch both halves lightly. `expectLossNoticed` waits for the reason and then calls `pixelOfShownFrame` at (10, 10), but it looks only at the returned bool and never at `rgb`. The worker test compares whole `FrameInputs` values, but it sets only `left1` and `right1`, so every other field is 0 on both sides of the comparison.

The picture half shows the gap plainly. Suppose the preview filled the shown frame with zeros on noticing the loss. `pixelOfShownFrame` would still return true, because a frame exists and (10, 10) lies inside it, and the test would pass with a black picture. With the whole frame copied, the first byte of that pixel sits at index (10 * 320 + 10) * 3 = 9630. It would hold 0, and a check that it exceeds 100 would fail.

The colour check needs a picture whose content I know. The three sources in the loss test use the default pattern of `videotestsrc`, whose top left corner is a white bar. White may come out at full or reduced level after conversion, so I ask only for more than 100 in each channel. That accepts either level and still rejects a blanked frame, without tying the test to an exact conversion result.

Whether the picture stays the same needs two copies with time between them. The first copy should not come immediately after the loss is noticed, because a preview tick may still be under way and may take the last frame a moment later. The contract says that the last frame stays, not that it is already in place at the instant `captureLost` turns true. I therefore wait two preview periods, copy the frame, wait two more periods and compare.

Those waits have to suit the silent source as well. It gives one frame now and the next one ten seconds later, and its loss is noticed after about five seconds without a picture. Two waits of 600 ms each bring the second copy to somewhere above six seconds, well before the next frame is due. A much longer wait would be wrong here, because a new frame could then legitimately replace the old one.

After those waits I ask `captureLost` once more. It should still be true, and it should still give a reason. I do not require the same text as the first time: a failing pipeline can post a second, more general error after the first one, and which of them is kept is probably a detail of the capture code. The first answer is still matched against `expectedReason`, and it now appears in the failure message, where today a mismatch says nothing about the reason that actually came.

An unchanged picture after a loss means more when a live source is shown to change under the same reading. So the steady source test should also compare two copies, and expect them to differ. I switch its source to the moving ball, which the worker test already uses, because a pattern that moves from frame to frame makes the expectation obvious. The second wait goes through `waitForLoss` with 1500 ms again, which covers five preview periods of 300 ms and confirms at the same time that the source is still not lost.

For the keyboard half, consider a fault that returns only player 1's keys after the loss. Today `keys.left2` is 0, the returned `left2` is 0, and `played == keys` holds, so `keptFrames` climbs to 20 and the test passes. With both players walking, with `sign1` at 1, `sign2` at 2 and `TOWER_KEY_F` pressed, the returned `left2` of 0 differs from 1. `keptFrames` then stays at 0 through all 1500 frames, and the existing expectation of 20 fails.

Pressing more keys also lets the test say something about the frames while the camera plays. Left and right together are impossible for a hand, so for each player that pair tells whether the keys stand. In the default way of finding hands, the webcam replaces both players' walking together, so a frame where one player's pair stands and the other's does not is a fault. The tower keys are kept by the webcam input, so they should come back unchanged in every frame, before and after the loss. Two counters, both expected to be 0, cover this without an assertion in each of up to 1500 iterations.

I considered a separate worker test for player 2, but it would start and lose another camera to exercise the same path, and it could not catch a frame in which the two players are treated differently. Extending the one loop is cheaper and stricter. For the picture, a small helper that copies the shown frame into a vector, empty when there is none, serves both the lost and the steady case. The frames are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print bytes from two frames of 230400 bytes each.

The existing checks all stay: the immediate pixel read after the loss, the reason, the count of 20 and the single message. An early return from an assertion inside the helper leaves only the helper, so the device is still closed by the caller. The comment above the worker test speaks of player 1 alone, so it has to describe both players and the tower key. The cost is about 1.2 seconds more for each of the three lost sources and 1.5 seconds for the steady one, which seems acceptable beside the silent source's five-second wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/view_surface.h"
@@ -26,6 +27,35 @@
     return "";
 }
 
+// How often the previews of these tests take the newest frame.
+const int PREVIEW_PERIOD_MS = 300;
+
+// The whole shown frame; empty when no frame has been shown.
+std::vector<unsigned char> shownFrame(CaptureDevice* device) {
+    std::vector<unsigned char> rgb(CAPTURE_FRAME_BYTES);
+    if (!copyShownFrame(device, rgb.data())) {
+        rgb.clear();
+    }
+    return rgb;
+}
+
+// A lost source leaves its last picture on show: whole, not blanked, and the same from then on.
+void expectLastFrameStays(CaptureDevice* device) {
+    const std::chrono::milliseconds twoPeriods(2 * PREVIEW_PERIOD_MS);
+    // A preview tick under way when the loss was noticed may still take the last frame.
+    std::this_thread::sleep_for(twoPeriods);
+    const std::vector<unsigned char> kept = shownFrame(device);
+    ASSERT_FALSE(kept.empty()) << "no frame to read after the loss";
+    // The test picture's top left is a white bar: a blanked frame would be dark there.
+    const int offset = (10 * CAPTURE_WIDTH + 10) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(static_cast<int>(kept[offset + channel]), 100) << "channel " << channel;
+    }
+    std::this_thread::sleep_for(twoPeriods);
+    // Not EXPECT_EQ, which would print the bytes of both frames.
+    EXPECT_TRUE(shownFrame(device) == kept) << "the picture changed after the loss";
+}
+
 void expectLossNoticed(const std::string& source, const std::string& expectedReason) {
     SCOPED_TRACE(source);
     std::string error;
@@ -33,11 +63,17 @@
     ASSERT_NE(device, nullptr) << error;
     std::string reason;
     EXPECT_FALSE(captureLost(device, &reason)) << "lost before the preview watched it: " << reason;
-    startCapturePreview(device, nullptr, 0, 0, 300);
-    EXPECT_NE(waitForLoss(device, 15000).find(expectedReason), std::string::npos);
+    startCapturePreview(device, nullptr, 0, 0, PREVIEW_PERIOD_MS);
+    const std::string noticed = waitForLoss(device, 15000);
+    EXPECT_NE(noticed.find(expectedReason), std::string::npos) << "noticed: " << noticed;
     // The last frame stays readable until the device is closed.
     unsigned char rgb[3];
     EXPECT_TRUE(pixelOfShownFrame(device, 10, 10, rgb));
+    expectLastFrameStays(device);
+    // Asked again, the source is still lost, and still for a reason.
+    reason.clear();
+    EXPECT_TRUE(captureLost(device, &reason));
+    EXPECT_NE(reason, "");
     closeCaptureDevice(device);
 }
 
@@ -54,15 +90,21 @@
 
 TEST(ThreadsCameraLoss, SteadySourceIsNotLost) {
     std::string error;
-    CaptureDevice* device = openCaptureDevice("videotestsrc is-live=true", &error);
+    // The ball moves from frame to frame, so a picture that stands still is not being refreshed.
+    CaptureDevice* device = openCaptureDevice("videotestsrc is-live=true pattern=ball", &error);
     ASSERT_NE(device, nullptr) << error;
-    startCapturePreview(device, nullptr, 0, 0, 300);
+    startCapturePreview(device, nullptr, 0, 0, PREVIEW_PERIOD_MS);
     EXPECT_EQ(waitForLoss(device, 1500), "");
+    const std::vector<unsigned char> earlier = shownFrame(device);
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(waitForLoss(device, 1500), "");
+    EXPECT_FALSE(shownFrame(device) == earlier) << "the picture of a steady source stands still";
     closeCaptureDevice(device);
 }
 
-// Player 1 presses left and right on the keyboard every frame, which no hand can do. The webcam
-// input replaces them while the camera plays; once the camera is gone they stand, and the loss
+// Both players press left and right on the keyboard every frame, which no hand can do, and a sign
+// and a tower key besides. The webcam input replaces both players' walking and signs while the
+// camera plays and keeps the tower key; once the camera is gone all the keys stand, and the loss
 // is said exactly once.
 TEST(ThreadsCameraLoss, LostCameraStopsTheWorkerAndTheKeyboardPlays) {
     g_hWnd = testViewWindow();
@@ -81,11 +123,21 @@
     testing::internal::CaptureStdout();
     int clearedFrames = 0;
     int keptFrames = 0;
+    int splitFrames = 0;     // one player on the keyboard, the other on the webcam
+    int towerKeyLosses = 0;  // frames whose tower key did not come through
     for (int frame = 0; frame < 1500 && keptFrames < 20; ++frame) {
         FrameInputs keys;
         keys.left1 = keys.right1 = 1;
+        keys.left2 = keys.right2 = 1;
+        keys.sign1 = 1;
+        keys.sign2 = 2;
+        keys.towerKeys = TOWER_KEY_F;
         FrameInputs played = passWebcamMeasurements(keys);
         (played == keys ? keptFrames : clearedFrames)++;
+        const bool keysStand1 = played.left1 == 1 && played.right1 == 1;
+        const bool keysStand2 = played.left2 == 1 && played.right2 == 1;
+        splitFrames += keysStand1 != keysStand2 ? 1 : 0;
+        towerKeyLosses += played.towerKeys != keys.towerKeys ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string printed = testing::internal::GetCapturedStdout();
@@ -93,6 +145,8 @@
 
     EXPECT_GT(clearedFrames, 0);
     EXPECT_EQ(keptFrames, 20);
+    EXPECT_EQ(splitFrames, 0);
+    EXPECT_EQ(towerKeyLosses, 0);
     EXPECT_EQ(occurrences(message, "\n"), 1) << message;
     EXPECT_NE(message.find("capture source \"videotestsrc is-live=true num-buffers=20 "
                            "pattern=ball\" stopped giving pictures (the source ended); play "
